The connectivity check reports a bad edge only as "Edge not conncted !" or "Edge multiple conncted !". Neither message says which model or edge is meant, or which faces meet there, so finding the gap in a mesh means stepping through the edge list in a debugger.

Let callers of `brepCheck` and `brepCheckAdded` pass 2 for `strict` to get the location as well: the model, the edge's end positions, the faces involved, and closing totals when something was found. Positions must be precise enough to tell nearly equal corners apart. Output for `strict` 0 and 1 must stay exactly as it is.

The check has two complaints, and both are fixed strings passed to `brepError`, which prints "Brep Error" and the message to stderr. At the moment of the complaint the code holds everything worth knowing: the `BrepEdge` with its end vertices, the faces recorded on it, and the model with its name and level. None of that reaches the output. A mesh with five gaps prints the same line five times, and the only way to locate the gaps is to walk the edge list by hand.

The `strict` parameter is the natural place for the option. It is already an `int` in both `brepCheck` and `brepCheckAdded`, but the code only tests whether it is nonzero. The callers I know of, in the refinement, the file reader and the refinement bench, pass 1. Giving 2 a stronger meaning therefore needs no new signature and leaves those calls alone. If some other caller already passes a value above 1 as a plain "true", it would start to see more output. That is probably not the case, but it is worth a quick search.

I considered putting the position into the existing messages, which would be shorter. However, the refinement checks its models with `strict` 1, and anything that compares that text would then see a difference. A separate function for the detailed report would have to be declared in the header, and it would have to repeat the check's walk over the faces. Extra lines that follow the unchanged message avoid both problems.

For each reported edge I print one line with the model name in quotes, the level, the two end positions and the number of recorded faces. Below it comes one line per face with that face's corners in boundary order. The quotes matter because `brepCreate` turns a null name into an empty one, and an empty name without quotes would just look like a formatting mistake. The corners matter because an edge alone can be hard to place in a dense mesh, while the outline of the face beside it usually settles the question.

The number format deserves care. Corners given by position are shared only when x, y and z are exactly equal, so a typical cause of an open edge is two corners that differ in the last bit. With plain `%g`, a coordinate of 1 and the next float above it both print as 1, and the report would show two identical edges that supposedly do not meet. With `%.9g` they print as 1 and 1.00000012. Nine significant digits are enough to separate any two distinct floats, so I use that for every coordinate.

The multiple-connection case needs its own label. When `e->faceCount` is already 2, the edge's `face` slots are full and the face being visited is turned away. I print the two recorded faces as "recorded" and the visiting one as "refused", so the reader can see which three faces compete for the edge. The count is exactly 2 in that branch, because it starts from zero and grows by one per recorded face, so indexing `face` by the count stays within its two slots.

There is a subtlety after such a refusal. The `break` leaves the refused face altogether, so its remaining edges are not recorded for it, and they may later be reported as open with fewer faces than the mesh really has. I do not want to change that, since it would alter which messages appear at `strict` 1. Instead the detail line says "recorded faces", which is precisely what the number is. The `break` also means that each refusal stands for one distinct face, so a count of refusals is a count of refused faces.

`brepCheckAdded` has to give the same detail, otherwise the output would depend on which of the two functions happened to answer. Its final loop first decodes a negative `faceCount` into the real count and then tests that same edge, so the edge is ready to print at that point even though later edges are still encoded. I move the open-edge test and its message into one helper that both functions use. When the function returns 0 it does so before this loop, so it prints nothing and the full check that follows reports everything once.

The totals line comes last and appears only at `strict` 2 when there was something to report, so a closed model stays silent at every level. In `brepCheck` the refusal counter also takes over from the `quiet` flag: no refusals is the same condition as `quiet` still being true, so `quietCheckModel` is set in the same cases as before. In `brepCheckAdded` the refused total is always 0, because an edge that would get a third face makes it give up earlier.

Take a model named TRI at level 0 with one triangle, (0 0 0), (1 0 0), (0 1 0). Today a strict check prints "Brep Error Edge not conncted !" three times and nothing else. With `strict` 2 each of those lines is followed by a line such as `model "TRI" level 0, edge (0 1 0) (0 0 0), recorded faces 1` and by the triangle's corners. The last line then gives open edges 3 and faces refused 0.

Now take three triangles that share the edge from (0 0 0) to (1 0 0), each starting with that edge. Today the output is one "Edge multiple conncted !" followed by six "Edge not conncted !". With `strict` 2 the first message shows two recorded faces and the refused one. Four of the open edges show one recorded face, and the refused triangle's two other edges show recorded faces 0 with no face lines below. The totals are open edges 6 and faces refused 1.

A test should capture stderr for both models at `strict` 1 and confirm that only the old lines appear, then at `strict` 2 and confirm the positions and totals. It should include a pair of corners one float step apart, to pin the nine digits, and a closed model that prints nothing. Running the same added faces through `brepCheckAdded` and `brepCheck` at `strict` 2 should give identical text, since both go through the same helpers.

@@ -5,6 +5,9 @@
 // nearest the head of its list, as a scan from the head does. To keep building linear they go through
 // the hash indexes of brep_index.cpp; the plain scans stay behind brepSetIndexed(0) and the tests build
 // the same models both ways. The records' memory comes from brep_alloc.cpp.
+//
+// The checks' strict argument: 0 reports edges with a third face, 1 also edges without two faces, and
+// 2 adds to each report where it is (model, edge, faces) and ends with the totals if there were any.
 #include "brep/brep.h"
 
 #include <algorithm>
@@ -21,6 +24,36 @@
 
 static void brepError(const char* message) {
     fprintf(stderr, "Brep Error %s\n", message);
+}
+
+// From this value of strict on, the checks print the lines below after their messages.
+enum { CHECK_DETAIL = 2 };
+
+// Nine digits tell any two floats apart: corners that only nearly meet must not look the same.
+static void printCorner(const BrepVertex* v) {
+    fprintf(stderr, " (%.9g %.9g %.9g)", v->pos[0], v->pos[1], v->pos[2]);
+}
+
+static void printFace(const char* label, const BrepFace* f) {
+    fprintf(stderr, "    %s:", label);
+    for (int i = 0; i < f->count; i++) printCorner(f->verts[i]);
+    fputc('\n', stderr);
+}
+
+// An edge with the faces the check recorded for it; refused: the face that found it full, or null.
+static void printEdge(const BrepModel* m, const BrepEdge* e, const BrepFace* refused) {
+    fprintf(stderr, "  model \"%s\" level %d, edge", m->name, m->level);
+    printCorner(e->v[0]);
+    printCorner(e->v[1]);
+    fprintf(stderr, ", recorded faces %d\n", e->faceCount);
+    for (int i = 0; i < e->faceCount; i++) printFace("recorded", e->face[i]);
+    if (refused) printFace("refused", refused);
+}
+
+static void printTotals(const BrepModel* m, int open, int refused) {
+    if (open == 0 && refused == 0) return;
+    fprintf(stderr, "  model \"%s\" level %d, open edges %d, faces refused %d\n", m->name, m->level, open,
+            refused);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -404,13 +437,22 @@
     return pushFace(model);
 }
 
-static void reportOpenEdges(const BrepModel* model) {
-    for (const BrepEdge* e = model->edges; e; e = e->next)
-        if (e->faceCount != 2) brepError("Edge not conncted !");
+// Reports the edge unless two faces are recorded for it; returns how many edges it reported, 0 or 1.
+static int reportIfOpen(const BrepModel* model, const BrepEdge* e, int strict) {
+    if (e->faceCount == 2) return 0;
+    brepError("Edge not conncted !");
+    if (strict >= CHECK_DETAIL) printEdge(model, e, nullptr);
+    return 1;
+}
+
+static int reportOpenEdges(const BrepModel* model, int strict) {
+    int open = 0;
+    for (const BrepEdge* e = model->edges; e; e = e->next) open += reportIfOpen(model, e, strict);
+    return open;
 }
 
 void brepCheck(BrepModel* model, int strict) {
-    bool quiet = true;
+    int refused = 0; // faces that met an edge with two faces already
     for (BrepEdge* e = model->edges; e; e = e->next) e->faceCount = 0;
     for (BrepFace* f = model->faces; f; f = f->next)
         for (int i = 0; i < f->count; i++) {
@@ -418,14 +460,16 @@
             if (!e) continue; // a face read from a file has no edges
             if (e->faceCount >= 2) {
                 brepError("Edge multiple conncted !");
-                quiet = false;
+                if (strict >= CHECK_DETAIL) printEdge(model, e, f);
+                refused++;
                 break;
             }
             e->face[e->faceCount++] = f;
         }
-    quietCheckModel = quiet ? model : nullptr;
+    quietCheckModel = refused == 0 ? model : nullptr;
     quietCheckHead = model->faces;
-    if (strict) reportOpenEdges(model);
+    int open = strict ? reportOpenEdges(model, strict) : 0;
+    if (strict >= CHECK_DETAIL) printTotals(model, open, refused);
 }
 
 int brepCheckAdded(BrepModel* model, int strict) {
@@ -479,10 +523,12 @@
         }
         return 0;
     }
+    int open = 0;
     for (BrepEdge* e = model->edges; e; e = e->next) {
         if (e->faceCount < 0) e->faceCount = (-1 - e->faceCount) % 3 + (-1 - e->faceCount) / 3;
-        if (strict && e->faceCount != 2) brepError("Edge not conncted !");
-    }
+        if (strict) open += reportIfOpen(model, e, strict);
+    }
+    if (strict >= CHECK_DETAIL) printTotals(model, open, 0); // a third face was ruled out above
     quietCheckHead = model->faces;
     return 1;
 }
